The bitmap tests hardly look beyond the first row. The bitmaps used for format conversion, 24-bit pixels, one-bit DIBs and export to GDI are one row high, and the tests' own locks take the whole bitmap. A wrong stride, a flipped row order or a lock that touches its neighbours could go unnoticed.

We want these cases checked over several rows. Locks of a part should be shown to read and write that part alone, including in caller-owned memory and with a negative stride. Bottom-up and top-down GDI sources should both come in the right way up.

The weakness here is in the shape of the test data, not in any one expected value. The conversion loop builds its bitmap with NewBitmap(2, 1, ...), the 24-bit test describes a single row padded to 8 bytes, the one-bit DIB has biHeight = 1, and the bitmap exported through GdipCreateHBITMAPFromBitmap is 2 by 1. With one row, the stride is never used to reach a second one, and top and bottom are the same row.

The locks have a similar limit. GdipBitmapLockBits takes a rectangle, and null means the whole bitmap, but the locks in these tests pass nullptr. So they don't show whether a partial lock starts at the right pixel, or whether unlocking one writes back only inside its rectangle. Code that repaints or patches part of a picture depends on both.

The conversion loop shows this concretely. For a stored ARGB pixel 0x80FF4000 asked for as PARGB, the present lines read the value four bytes into Scan0 and expect 0x80802000. If a conversion handled the first row and then stopped, that read would still succeed, because there is no other row. With a 2 by 2 bitmap, all four pixels must read 0x80802000, so a missing second row fails at coordinates 0,1 and 1,1, and the message names them.

To read a second row, the test has to go through data.Stride. A converting lock may lay out its buffer differently from the bitmap, and a bottom-up bitmap may give a negative stride, so a fixed offset such as "+ 4" doesn't generalise. I want one small function that finds a row as Scan0 plus y times Stride in bytes and returns a reference to the 32-bit pixel. It serves reads and writes alike. The multiplication is done in ptrdiff_t so that a negative stride steps backwards correctly.

Pixels returns a flat vector, top row first. Once a bitmap has several rows, its contents alone don't fix its shape: six values could be 3 by 2 or 2 by 3. I therefore pair the pixel checks on clones and imported GDI bitmaps with a check of GdipGetImageWidth and GdipGetImageHeight. The clones and the two GDI import routes all need it, so it belongs in a helper.

For partial locks I want a test of their own over a 3 by 3 bitmap whose last byte encodes row and column. The rectangles are a 2 by 2 corner, a full column and a full row, so the start offset, the row step and both ends of a row are each exercised. The pixels are opaque, and opaque ARGB and PARGB values are equal, so the same numbers serve the lock in the stored format and the converting one. After each lock the whole bitmap is compared, which also catches a write outside the rectangle.

Caller-owned memory deserves a partial write as well, because there the result can be read without going back through the API. In the 4 by 3 premultiplied bitmap, a lock at column 2, row 1, two by two, covers indices 6, 7, 10 and 11. Writing 0x80FF4000 as ARGB must store 0x80802000 at those four indices and leave the other eight elements as they were. I take a copy of the vector just before the lock, so the expected contents don't depend on what the earlier drawing did.

The negative-stride bitmap is the easiest one to get wrong with a rectangle. Its row 1 is memory[0], while Scan0 points at memory[1]. A lock of row 1 must read 0xFF000001, and writing 0xFF000003 through it must change memory[0] and leave memory[1] at 0xFF000002. An implementation that stepped forwards would miss the array entirely, so this is a useful case to pin down.

For 24-bit pixels, a second row with bytes 7 to 12 gives 0xFF090807 for its first pixel. Its last pixel starts 11 bytes into the array, at an offset that is not a multiple of four, and locking only that pixel must give 0xFF0C0B0A. The existing check of 0xFF060504 for the first row stays. I keep this case to reading, since the point is how the offset is worked out from three-byte pixels and a padded stride.

Cloning an area has the same row question. The present part is 2 by 1, so I add a clone of columns 1 and 2 across both rows. With memory[4] set to red in a 3-wide bitmap, its pixels must be green, green, red, green. It has to be made before memory.assign clears the source, so that it also proves ownership, and the comment that speaks of both clones then has to speak of all of them.

On the GDI side, row order is what needs pinning down. BITMAPINFOHEADER documents a positive height as bottom-up and a negative one as top-down. With a two-row section holding 1 and then 2, a height of 2 must give 0xFF000002 on top, and a height of -2 must give 0xFF000001. The section is deleted before the read, following the existing import test.

The one-bit DIB gets the same pair of heights. Today the bits 1 0 1 give 0xFF102030, 0xFF000000, 0xFF102030 as the only row. With a second stored row of 0 1 0, a height of 2 puts that second row on top, so the result starts with black, colour, black and then shows the familiar row. A height of -2 reverses the two. The four-byte padding between rows now matters too, because the second row would be read from the wrong place without it.

For the export to an HBITMAP, the second row swaps the two pixels of the first. Row 1 must then show c.second followed by c.first for both backgrounds, which would expose a flipped or repeated row. BitmapPixels gives row 0 as the top row, so the test can index directly. I also assert the height before reading row 1, so a bitmap that is too short fails cleanly instead of being read out of bounds.

I stay away from behaviour that neither the interface comments nor the present checks settle, such as the status for a rectangle outside the bitmap or what happens to row padding on a write. Expecting a particular answer there would be guesswork. Everything I do expect follows from the documented row order, the documented ownership of the memory and the alpha arithmetic that these tests already use.

@@ -9,6 +9,22 @@
 using namespace win;
 using gptest::PixelAt;
 using gptest::Pixels;
+
+// A pixel of a 32-bit lock, counted from the locked part's own top left corner. Rows are found
+// through the lock's stride, which may be wider than the part or negative.
+std::uint32_t& LockedPixel(const BitmapData& data, int x, int y) {
+  BYTE* row = static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+  return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+
+// Pixels() gives one flat list, so the shape of a bitmap needs a check of its own.
+void ExpectSize(GpImage* image, UINT width, UINT height) {
+  UINT w = 0, h = 0;
+  EXPECT_EQ(GdipGetImageWidth(image, &w), Ok);
+  EXPECT_EQ(GdipGetImageHeight(image, &h), Ok);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
 
 // Checks GDI+ bitmaps through the flat API: who owns the pixel memory, how formats convert, and
 // which calls are refused. The tests put known 32-bit values in and read them back through memory,
@@ -38,6 +54,16 @@
   EXPECT_EQ(GdipGraphicsClear(g, 0), ObjectBusy);
   EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
   EXPECT_EQ(GdipBitmapUnlockBits(b, &data), WrongState);
+
+  // A converting lock of the lower right corner writes back to its own four pixels only.
+  std::vector<std::uint32_t> expected = memory;
+  for (int i : {6, 7, 10, 11}) expected[i] = 0x80802000;
+  const GpRect corner{2, 1, 2, 2};
+  ASSERT_EQ(GdipBitmapLockBits(b, &corner, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) LockedPixel(data, x, y) = 0x80FF4000;
+  EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+  EXPECT_EQ(memory, expected);
 }
 
 TEST_F(GdiPlusBitmap, NegativeStridesReadRowsBottomUp) {
@@ -49,6 +75,16 @@
   Keep(b);
   EXPECT_EQ(PixelAt(b, 0, 0), 0xFF000002u);
   EXPECT_EQ(PixelAt(b, 0, 1), 0xFF000001u);
+
+  // Row 1 is the first pixel in memory, and a write through a lock of that row lands there.
+  const GpRect bottom{0, 1, 1, 1};
+  BitmapData data;
+  ASSERT_EQ(GdipBitmapLockBits(b, &bottom, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+  EXPECT_EQ(LockedPixel(data, 0, 0), 0xFF000001u);
+  LockedPixel(data, 0, 0) = 0xFF000003;
+  EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+  EXPECT_EQ(memory[0], 0xFF000003u);
+  EXPECT_EQ(memory[1], 0xFF000002u);
 }
 
 TEST_F(GdiPlusBitmap, LocksConvertBetweenFormats) {
@@ -71,14 +107,15 @@
       {PixelFormat32bppARGB, 0x80FF4000, PixelFormat32bppARGB, 0x80FF4000},
   };
   for (const Case& c : cases) {
-    GpBitmap* b = NewBitmap(2, 1, c.stored, c.pixel);
+    GpBitmap* b = NewBitmap(2, 2, c.stored, c.pixel);
     BitmapData data;
     ASSERT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead | ImageLockModeWrite, c.asked, &data), Ok);
-    std::uint32_t v;
-    // Reads the second pixel, four bytes in, so a conversion that stopped after the first would be
-    // noticed.
-    std::memcpy(&v, static_cast<std::uint8_t*>(data.Scan0) + 4, 4);
-    EXPECT_EQ(v, c.seen) << std::hex << c.stored << " " << c.pixel << " as " << c.asked;
+    // Reads all four pixels, so a conversion that stopped after the first pixel or the first row
+    // would be noticed.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(LockedPixel(data, x, y), c.seen)
+            << std::hex << c.stored << " " << c.pixel << " as " << c.asked << " at " << x << "," << y;
     GdipBitmapUnlockBits(b, &data);
   }
 
@@ -93,16 +130,53 @@
   EXPECT_EQ(PixelAt(b, 0, 0), 0x80804000u);
 }
 
+TEST_F(GdiPlusBitmap, LocksOfAPartLeaveTheRestAlone) {
+  // The last byte names row and column. Opaque pixels are equal in both formats asked for, so the
+  // same numbers serve the lock in the stored format and the one that converts.
+  const std::vector<std::uint32_t> before = {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000010, 0xFF000011,
+                                             0xFF000012, 0xFF000020, 0xFF000021, 0xFF000022};
+  // A corner, a whole column and a whole row of the three by three pixels.
+  const GpRect parts[] = {{1, 1, 2, 2}, {2, 0, 1, 3}, {0, 2, 3, 1}};
+  for (GpPixelFormat asked : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+    for (const GpRect& part : parts) {
+      GpBitmap* b = NewBitmap(3, 3, PixelFormat32bppARGB);
+      gptest::SetPixels(b, before);
+      std::vector<std::uint32_t> after = before;
+      BitmapData data;
+      ASSERT_EQ(GdipBitmapLockBits(b, &part, ImageLockModeRead | ImageLockModeWrite, asked, &data), Ok);
+      EXPECT_EQ(data.Width, static_cast<UINT>(part.Width));
+      EXPECT_EQ(data.Height, static_cast<UINT>(part.Height));
+      for (int y = 0; y < part.Height; ++y) {
+        for (int x = 0; x < part.Width; ++x) {
+          const int at = (part.Y + y) * 3 + part.X + x;
+          EXPECT_EQ(LockedPixel(data, x, y), before[at]);
+          after[at] = before[at] | 0x00AA0000;
+          LockedPixel(data, x, y) = after[at];
+        }
+      }
+      EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+      EXPECT_EQ(Pixels(b), after) << std::hex << asked << " at " << part.X << "," << part.Y;
+    }
+  }
+}
+
 TEST_F(GdiPlusBitmap, TwentyFourBitPixelsAndRefusedSizes) {
-  std::uint8_t memory[8] = {1, 2, 3, 4, 5, 6, 0, 0};  // two pixels, padded to 8
-  GpBitmap* b = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat24bppRGB, memory, &b), Ok);
+  // Two rows of two pixels, each row padded to 8.
+  std::uint8_t memory[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  GpBitmap* b = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat24bppRGB, memory, &b), Ok);
   Keep(b);
   BitmapData data;
   ASSERT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
   // Bytes lie in the order blue, green, red, so 4, 5, 6 read as 0x060504, and a format without
   // alpha comes out opaque.
-  EXPECT_EQ(static_cast<std::uint32_t*>(data.Scan0)[1], 0xFF060504u);
+  EXPECT_EQ(LockedPixel(data, 1, 0), 0xFF060504u);
+  EXPECT_EQ(LockedPixel(data, 0, 1), 0xFF090807u);
+  GdipBitmapUnlockBits(b, &data);
+  // The last pixel starts 11 bytes in, at no multiple of four.
+  const GpRect last{1, 1, 1, 1};
+  ASSERT_EQ(GdipBitmapLockBits(b, &last, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+  EXPECT_EQ(LockedPixel(data, 0, 0), 0xFF0C0B0Au);
   GdipBitmapUnlockBits(b, &data);
 
   GpBitmap* none = nullptr;
@@ -125,11 +199,18 @@
   GpBitmap* part = nullptr;
   ASSERT_EQ(GdipCloneBitmapAreaI(1, 1, 2, 1, PixelFormat32bppARGB, b, &part), Ok);
   Keep(part);
+  GpBitmap* columns = nullptr;  // the two right columns, both rows
+  ASSERT_EQ(GdipCloneBitmapAreaI(1, 0, 2, 2, PixelFormat32bppARGB, b, &columns), Ok);
+  Keep(columns);
   // Assigning the same number of elements keeps the vector's storage, so the first bitmap still
-  // points at valid memory while both clones must show the old pixels.
+  // points at valid memory while all three clones must show the old pixels.
   memory.assign(6, 0);
+  ExpectSize(clone, 3, 2);
   EXPECT_EQ(PixelAt(static_cast<GpBitmap*>(clone), 1, 1), 0xFFFF0000u);
+  ExpectSize(part, 2, 1);
   EXPECT_EQ(Pixels(part), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00}));
+  ExpectSize(columns, 2, 2);
+  EXPECT_EQ(Pixels(columns), (std::vector<std::uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00}));
 
   GpBitmap* outside = nullptr;
   // Columns 2 and 3 are asked for, but the bitmap is only 3 wide; the area is refused, not
@@ -170,8 +251,9 @@
   DeleteObject(section);
   EXPECT_EQ(Pixels(fromGdi), (std::vector<std::uint32_t>{0xFF102030, 0xFF405060}));
 
-  GpBitmap* argb = NewBitmap(2, 1, PixelFormat32bppARGB);
-  gptest::SetPixels(argb, {0x80FF0000, 0x00FFFFFF});
+  // The second row holds the first one's pixels the other way round.
+  GpBitmap* argb = NewBitmap(2, 2, PixelFormat32bppARGB);
+  gptest::SetPixels(argb, {0x80FF0000, 0x00FFFFFF, 0x00FFFFFF, 0x80FF0000});
   struct Case {
     ARGB background;
     std::uint32_t first, second;
@@ -183,9 +265,33 @@
     ASSERT_EQ(GdipCreateHBITMAPFromBitmap(argb, &out, c.background), Ok);
     platform::PixelBuffer px = platform::gdi::BitmapPixels(out);
     ASSERT_EQ(px.width, 2);
+    ASSERT_EQ(px.height, 2);
     EXPECT_EQ(px.At(0, 0), c.first) << std::hex << c.background;
     EXPECT_EQ(px.At(1, 0), c.second);
+    EXPECT_EQ(px.At(0, 1), c.second);
+    EXPECT_EQ(px.At(1, 1), c.first);
     DeleteObject(out);
+  }
+}
+
+TEST_F(GdiPlusBitmap, GdiSectionsComeInTheRightWayUp) {
+  // A positive height stores the bottom row first, a negative one the top row.
+  for (LONG height : {2, -2}) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biWidth = 1;
+    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    static_cast<std::uint32_t*>(bits)[0] = 1;
+    static_cast<std::uint32_t*>(bits)[1] = 2;
+    GpBitmap* b = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(section, nullptr, &b), Ok);
+    Keep(b);
+    DeleteObject(section);
+    ExpectSize(b, 1, 2);
+    EXPECT_EQ(PixelAt(b, 0, 0), height > 0 ? 0xFF000002u : 0xFF000001u);
+    EXPECT_EQ(PixelAt(b, 0, 1), height > 0 ? 0xFF000001u : 0xFF000002u);
   }
 }
 
@@ -197,15 +303,20 @@
     RGBQUAD colors[2];
   } info{};
   info.h.biWidth = 3;
-  info.h.biHeight = 1;
   info.h.biBitCount = 1;
   info.colors[1] = RGBQUAD{0x30, 0x20, 0x10, 0};
-  // The highest bit is the leftmost pixel, and the row is padded to four bytes.
-  std::uint8_t row[4] = {0xA0, 0, 0, 0};  // 1 0 1
-  GpBitmap* b = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromGdiDib(reinterpret_cast<BITMAPINFO*>(&info), row, &b), Ok);
-  Keep(b);
-  EXPECT_EQ(Pixels(b), (std::vector<std::uint32_t>{0xFF102030, 0xFF000000, 0xFF102030}));
+  // The highest bit is the leftmost pixel, and each row is padded to four bytes.
+  std::uint8_t rows[8] = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};  // 1 0 1, then 0 1 0
+  const std::vector<std::uint32_t> topDown = {0xFF102030, 0xFF000000, 0xFF102030, 0xFF000000, 0xFF102030, 0xFF000000};
+  const std::vector<std::uint32_t> bottomUp = {0xFF000000, 0xFF102030, 0xFF000000, 0xFF102030, 0xFF000000, 0xFF102030};
+  for (LONG height : {2, -2}) {
+    info.h.biHeight = height;
+    GpBitmap* b = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromGdiDib(reinterpret_cast<BITMAPINFO*>(&info), rows, &b), Ok);
+    Keep(b);
+    ExpectSize(b, 3, 2);
+    EXPECT_EQ(Pixels(b), height > 0 ? bottomUp : topDown) << height;
+  }
 }
 
 }  // namespace
